The export tests check too little of the text that the document formats carry. For the RTF and HTML files they look for only three fixed strings, so a lost result or customer line would go unnoticed. Special characters in the dealer text are tried with a single sample, in HTML and RTF only, although the workbook is built from XML too. The tests should require every line of every visible memo in the RTF and HTML exports. They should also require several kinds of awkward dealer text to come back verbatim from HTML, RTF and the workbook.

The end of `writesEveryFormat` decides whether a document export is right by looking for `Page1Text`, `DealerText` and `Page2Text`. The first two must be on page one, the third on page two, and the third must not be on page one. Those checks catch an empty file or swapped pages, but they say nothing about the other memos. A writer that lost the customer block or half the result values would still pass these lines.

`documentTextsEscaped` has a similar gap. It puts one typed text into `COMPANY_INFO_FIELD`, writes it with `WriteReportHtml` and `WriteReportRtf`, and expects it verbatim on the first page. The workbook is never tried with such a text, although its strings live in XML, where an unescaped `<` or `&` does as much damage as in HTML.

The single sample is also weak in what it contains. It has tags, a bare ampersand, a brace group around a control word and two accented letters. Consider a writer that tries to be clever and leaves anything that already looks like an entity alone. It escapes the bare ampersand, passes today, and silently turns a typed `&amp;` into `&`.

For the first gap I compare the file with the prepared report itself instead of extending the list of fixed strings. `m_report` already holds every object with its kind, its text and its `visible` flag, so it is the natural source of what must appear. More constants would cover only the strings I happened to think of, and they would need care whenever the template changes. A helper, `missingMemoLines`, takes a `ReportPage` and the text read back for that page and returns whatever is absent.

The helper looks at visible memos only. Pictures, lines and rectangles carry no memo text, and a hidden object has no business in the output, so demanding either would be wrong. I also do not assert that hidden texts are absent, because the same words may legitimately stand in another, visible object on the page.

Line breaks need care, because a memo's text may break at CR, LF or CR LF while each format has its own way of ending a line. I split the memo at runs of `\r` and `\n` and look for each line separately, so the comparison does not depend on how a writer expresses the break. Both the line and the page text go through `simplified()`, which makes runs of white space equal to one space. An empty line becomes an empty string, which every text contains, so it is never reported.

Take a memo with the text `Open daily\r\nRing  twice`. The helper looks for `Open daily` and then for `Ring twice`. If the export carries only the first of them, the present checks pass as long as the three fixed strings are there. With the new check the test fails and prints the object's name followed by `: Ring twice`, which points straight at the lost line.

I apply this check to RTF and HTML only. The export interface describes both as placing every object on the page, so every memo text must be there. The workbook is arranged as captions and values, and a plain number is stored as a number, so a value's text need not survive character for character. Text pulled from a PDF with its layout kept can mix neighbouring boxes on one line, so a wrapped memo line could be missed there without any fault in the export.

For the second gap I make `documentTextsEscaped` data-driven, with one row for each pair of format and text. Three formats and four texts give twelve rows, each named after both, so a failure says at once which writer mishandled which text. Copying the present body for the workbook would have covered the third format, but every further text would then need three more assertions.

The four texts each aim at a different mistake. The first keeps the tags, the bare ampersand, the `{\par}` group and the accented letters of the present sample. The second holds text that already looks escaped, `&amp;`, `&lt;` and `&gt;`, together with double quotes. The third has braces in the wrong order, backslash words and a typed `\*`, while the fourth has a euro sign, a dash and Cyrillic letters, which lie outside Latin-1.

The second text shows the difference with values. Suppose a writer passes `Wash &amp; Wax` through untouched: the XML parser returns `Wash & Wax`, the page does not contain the typed text, and the HTML row fails. Under the present lines that writer goes unnoticed, because the only ampersand in the sample stands alone. A correct writer produces `Wash &amp;amp; Wax`, which is read back as typed.

Writing and reading back move into a helper, `pagesWithDealerText`. It takes the `PreparedReport` by value, so the object whose text it replaces belongs to a copy and `m_report` stays intact for the other tests. It calls `WriteReportHtml`, `WriteReportRtf` and `WriteReportXlsx` directly, as the present test does for the first two, instead of going through `WriteReportFile`. The readers are `htmlPages`, `rtfPages` and `workbookSheets`, so there is no second parser to maintain.

Failures have to stay visible when this work moves out of the test function, because `QVERIFY2` cannot be used sensibly in a helper that returns a list. The helper therefore passes the caller's `problem` to the writer as its error string, and it stores the file's own error if the file cannot be opened. The test checks `problem` first. If a writer failed without giving a reason, the empty list would still fail the comparison with two pages.

That page count is today required only of the RTF in this test, and it now holds for all three formats. It matters because an unescaped control word or tag can add a page or swallow one, and the workbook is meant to have one sheet per page. The typed text is then expected on the first page, and the message prints the page as it was read, so a mangled character can be seen directly. Beyond the two helpers and the data function, only the slot list and an include for `std::pair` have to follow.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -173,6 +175,25 @@
     return pages;
 }
 
+// The lines of the page's visible memos that `pageText` does not contain, each
+// with the name of its object. A memo is compared line by line and with its
+// white space simplified, so it does not matter how a format breaks its lines.
+QStringList missingMemoLines(const ReportPage& page, const QString& pageText)
+{
+    const QString plain = pageText.simplified();
+    const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    QStringList missing;
+    for (const ReportObject& object : page.objects) {
+        if (object.kind != ReportObjectKind::Memo || !object.visible)
+            continue;
+        for (const QString& line : object.text.split(lineBreak)) {
+            if (!plain.contains(line.simplified()))
+                missing << QStringLiteral("%1: %2").arg(object.name, line.simplified());
+        }
+    }
+    return missing;
+}
+
 // The cell texts of each sheet of a workbook, read with unzip: shared
 // strings put in place, numbers as written.
 QStringList workbookSheets(const QString& path, QString* problem, QStringList* numbers)
@@ -234,6 +255,32 @@
     return sheets;
 }
 
+// Writes a copy of the report with `typed` as its dealer text as "html", "rtf"
+// or "xlsx" and reads the texts of its pages back. A failed export or a file
+// that cannot be read is reported in `problem`.
+QStringList pagesWithDealerText(PreparedReport report, const QString& format, const QString& typed,
+                                QString* problem)
+{
+    report.pages[0].object(QStringLiteral("COMPANY_INFO_FIELD"))->text = typed;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.") + format);
+    if (format == QLatin1String("xlsx")) {
+        if (!WriteReportXlsx(report, path, problem))
+            return {};
+        QStringList numbers;
+        return workbookSheets(path, problem, &numbers);
+    }
+    const bool html = format == QLatin1String("html");
+    if (!(html ? WriteReportHtml(report, path, problem) : WriteReportRtf(report, path, problem)))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    return html ? htmlPages(file.readAll(), problem) : rtfPages(file.readAll(), problem);
+}
+
 } // namespace
 
 class TestReportExport : public QObject
@@ -251,6 +298,7 @@
     void existingFileReplaced();
     void pageNumbersInImageNames_data();
     void pageNumbersInImageNames();
+    void documentTextsEscaped_data();
     void documentTextsEscaped();
 
 private:
@@ -379,6 +427,13 @@
     QVERIFY2(pages.at(0).contains(Page1Text) && pages.at(0).contains(DealerText), qPrintable(pages.at(0)));
     QVERIFY2(!pages.at(0).contains(Page2Text), qPrintable(pages.at(0)));
     QVERIFY2(pages.at(1).contains(Page2Text), qPrintable(pages.at(1)));
+    // RTF and HTML place every object of the page, so no line of a visible memo may be lost.
+    if (format == QLatin1String("rtf") || format == QLatin1String("html")) {
+        for (int p = 0; p < 2; ++p) {
+            const QStringList missing = missingMemoLines(m_report.pages.at(p), pages.at(p));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        }
+    }
 }
 
 void TestReportExport::imagesAtTheChosenResolution_data()
@@ -520,32 +575,37 @@
     QCOMPARE(ExportTargetFiles(*ExportFormatFromName(format), path, 2), files);
 }
 
+void TestReportExport::documentTextsEscaped_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    // Every text goes through all three formats. The readers decode escapes, so a text can appear
+    // verbatim only if the writer escaped it. For example, an unescaped `{\par}` would be read as
+    // a line break in the RTF, and an unescaped `&amp;` as a bare ampersand in the other two.
+    const QList<std::pair<const char*, QString>> texts{
+        {"markup", QStringLiteral("<b>Wash & Wax</b> {\\par} \u00e9t\u00e9")},
+        {"entities", QStringLiteral("Wash &amp; Wax, &lt;12&gt; \"A\"")},
+        {"control words", QStringLiteral("}{ C:\\page\\line \\*")},
+        {"beyond Latin-1", QStringLiteral("\u20ac 1.250 \u2013 \u041c\u043e\u0439\u043a\u0430")},
+    };
+    for (const QString& format : QStringList{"html", "rtf", "xlsx"}) {
+        for (const auto& [name, typed] : texts)
+            QTest::addRow("%s, %s", qPrintable(format), name) << format << typed;
+    }
+}
+
 void TestReportExport::documentTextsEscaped()
 {
     // Markup characters a dealer may type come out as text, never as markup.
-    PreparedReport report = m_report;
-    // The text holds HTML tags and an ampersand, RTF braces around a control word, and accented
-    // letters. Both readers decode escapes, so the text can appear verbatim only if the writers
-    // escaped it. For example, an unescaped `{\par}` would be read as a line break.
-    const QString typed = QStringLiteral("<b>Smith & Sons</b> {\\par} \u00e9t\u00e9");
-    report.pages[0].object(QStringLiteral("COMPANY_INFO_FIELD"))->text = typed;
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(WriteReportHtml(report, dir.filePath(QStringLiteral("r.html")), &error), qPrintable(error));
-    QVERIFY2(WriteReportRtf(report, dir.filePath(QStringLiteral("r.rtf")), &error), qPrintable(error));
-    QFile html(dir.filePath(QStringLiteral("r.html")));
-    QFile rtf(dir.filePath(QStringLiteral("r.rtf")));
-    QVERIFY(html.open(QIODevice::ReadOnly) && rtf.open(QIODevice::ReadOnly));
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
     QString problem;
-    const QStringList htmlText = htmlPages(html.readAll(), &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(htmlText.value(0).contains(typed));
-    const QStringList rtfText = rtfPages(rtf.readAll(), &problem);
+    const QStringList pages = pagesWithDealerText(m_report, format, typed, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Escaping must not add or lose pages; an RTF `\page` taken from the typed text would show up
     // here as a third page.
-    QCOMPARE(rtfText.size(), 2);
-    QVERIFY(rtfText.value(0).contains(typed));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.at(0).contains(typed), qPrintable(pages.at(0)));
 }
 
 QTEST_MAIN(TestReportExport)
